Reading a number from XML text does needless work for ordinary finite values. The text is copied and compared, locale-aware and ignoring case, with the words for infinity before any digit is parsed. Files hold almost only ordinary numbers, so loading pays this cost on nearly every value. Finite numbers should skip that work, while accepted texts, resulting values and refusals stay as they are.

`floatFromXmlText` asks `readNonFinite` first, and that function treats every text as a candidate for a special word. It copies the text into a new `std::string`, erases a leading sign from the copy, and then calls `boost::iequals` against "infinity" and "inf". Each of those calls uses its default locale argument and upper-cases characters through that locale. For a finite number, all of this only establishes that the text is not a word. The strict XML reading code returns the result of `floatFromXmlText` directly, so a loaded file probably goes through here once per float value.

The copy is the smaller part of the cost. A text such as "0.100000001" has 11 characters and probably fits the string's internal buffer, so I do not expect a heap allocation there. The locale-aware comparisons weigh more, and switching to a view alone would leave them in place. The first character after an optional sign already decides the matter: "infinity", "inf" and "nan" can only start with i or n in either case. So I test that character first and return false at once when it does not fit. `word` becomes a `std::string_view`, which makes dropping the sign a `remove_prefix` instead of an erase that shifts the remaining characters.

I could also run the numeric conversion first and look for the words only when it fails. However, `std::from_chars` recognises infinity and nan texts itself, so that order would change which code produces those values. Keeping `readNonFinite` in front, with `boost::iequals` still making the final decision, leaves that question closed. The check for a dangling exponent has a smaller cost of the same kind: it builds a `std::string` from "eE+-" on each call just to search it for one character. A plain comparison of the last character with those four does the same job.

Take "-2.5". Today it is copied, the copy is shortened to "2.5", and "2.5" is compared with the words before `readNonFinite` gives up. With the change, the view moves past the minus sign, sees '2' and returns false, and the conversion still receives the original text including its sign. For "-INFINITY" the view starts with 'I', the comparison runs as before, and the result is still negative infinity. An empty text or a lone sign leaves an empty view, so emptiness must be tested before `front()` is called. Both are then refused by the same condition as today.

The tests should pin down results rather than speed: signed and unsigned infinities and nan in mixed case, signed finite numbers, and refusal of "", "-", "1e" and "1e+". A word such as "nothing" is worth adding, because it passes the first-character test and must still be refused.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -20,14 +21,28 @@
     throw boost::bad_lexical_cast(typeid(std::string), typeid(float));
 }
 
-bool readNonFinite(const std::string& text, float& value)
+// "infinity", "inf" and "nan" in any letter case begin with one of these.
+constexpr bool mayStartNonFinite(char first)
 {
-    std::string word = text;
+    return first == 'i' || first == 'I' || first == 'n' || first == 'N';
+}
+
+// No number ends in an exponent mark or a sign.
+constexpr bool isDanglingEnd(char last)
+{
+    return last == 'e' || last == 'E' || last == '+' || last == '-';
+}
+
+bool readNonFinite(std::string_view word, float& value)
+{
     bool negative = false;
-    if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
-        negative = word[0] == '-';
-        word.erase(0, 1);
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
+        negative = word.front() == '-';
+        word.remove_prefix(1);
     }
+    // Nearly every text is a finite number: leave before the comparisons below, which go through the locale.
+    if (word.empty() || !mayStartNonFinite(word.front()))
+        return false;
     if (boost::iequals(word, "infinity") || boost::iequals(word, "inf")) {
         value = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
         return true;
@@ -61,7 +76,7 @@
         return value;
     // Like Boost's conversion: no surrounding blanks, and a dangling exponent ("1e", "1e+") is refused.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) ||
-        std::string("eE+-").find(text.back()) != std::string::npos)
+        isDanglingEnd(text.back()))
         throwBadConversion();
     // from_chars takes no plus sign; one may stand in front of the digits.
     const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
